The registry tests check what Win32UserRegistry writes by asking the same class for it again, so a conversion that is wrong in the same way on both sides goes unnoticed. Other programs read these keys too. The tests should also confirm, independently of the class, that written text, names, numbers, binary data and multi-string lists are stored with the right type and bytes, and that a deleted value is really gone. They should also cover a value that another program changes or removes while the registry object is in use. Existing checks stay.

The first test applies a list of writes and then loops over it, comparing registry.QueryValue with write.value. That is a round trip through one class: Apply converts UTF-8 to the stored form, and QueryValue converts it back. If both directions share a mistake, the loop still passes. A name with an accented letter is a good example, because a wrong but consistent conversion would write and find the value under the same wrong name, while every other program would look for the right one and miss it.

The fixture already has half of what an independent check needs. SetRaw stores text as another program would, with RegSetKeyValueW and a terminating NUL, so the reading direction can be tested against data that the class did not produce. Nothing does the same for the writing direction. I therefore want a counterpart to SetRaw that reads a value with the plain registry calls and returns its stored type and bytes, so that a test can look at the scratch key without going through Win32UserRegistry.

RegGetValueW would be the shortest way to read a value, but it adds a missing terminator to string data, which would hide one of the mistakes I want to catch. It also expands REG_EXPAND_SZ unless told otherwise. RegOpenKeyExW followed by RegQueryValueExW returns the data as it stands, so GetRaw uses those two calls and closes the key before it looks at the status. A 256-byte buffer is enough, because the longest value compared here takes 28 bytes. A missing key or value gives std::nullopt, which lets EXPECT_FALSE express a deletion, as the tests already do with QueryValue.

For comparison I also need the expected bytes of a text. RawText builds them with the same size rule as SetRaw, (text.size() + 1) * sizeof(wchar_t), and pairs them with the type. Returning std::pair<DWORD, std::string> rather than a wide string matters for binary data, whose length can be odd and so does not divide into UTF-16 units. The pair also compares directly with the optional that GetRaw returns, and gtest can print both when a check fails.

Take Entry1, whose text is C:\Temp\*.tmp, 13 characters. Under the present lines its only evidence is that QueryValue returns RegistryValue::String of that text. Under the new lines GetRaw must also return REG_SZ with 28 bytes, which is 13 UTF-16 units plus the NUL. The accented name is looked up as L"Caf\xE9" and must hold the two units 0x65E5 and 0x672C plus the NUL, 6 bytes in all. A consistently wrong conversion of that name or text now fails, because the expectation is written in UTF-16 directly.

The wide key path comes from WideFromNarrow(kEntries), which avoids repeating the path. Win32UserRegistry probably uses the same helper, so I have to ask whether this brings the shared mistake back. I think it does not: the path is plain ASCII, and the names and texts under test are wide literals. The raw check of Foreign confirms it as well, since SetRaw stores that value under a wide literal path earlier in the test, and GetRaw must find it through the converted one.

The deletion at the end of the first test gets the same treatment. Today it is confirmed by QueryValue finding no Entry1 and by Foreign still being present, which says nothing about the contents of Foreign at that point. With the raw reads, Entry1 must be absent from the key itself, and Foreign must still be REG_SZ holding L"theirs" with its NUL.

The class documents that REG_MULTI_SZ is text and that other types keep their bytes, so a separate test covers a number, binary data and a list. The number 0x01020304 must be stored as the bytes 04 03 02 01, which fixes the byte order in a way that a number with equal bytes could not. The binary value is FF 00 80, which has an odd length, contains a zero byte and is not valid UTF-8, so treating it as text would damage it. The list is one, two and the closing NUL: 9 bytes in UTF-8 and 18 bytes as stored. The same test reads each value back through the class and checks that the key holding the machine root receives no Number.

The header also promises that values are read when asked, so a change by another program is seen at once. To pin that down, the new test replaces List through SetRaw with REG_SZ text L"caf\xE9" while the registry object exists, after List has already been queried once. The next query must return the 5 UTF-8 bytes of that word plus the NUL, with the string type. A copy kept from the earlier query would return the list instead. Removing Bytes with RegDeleteKeyValueW must likewise make its query return nothing.

Everything stays below the scratch tree, because GetRaw opens keys relative to user_ or machine_ and asks only for KEY_QUERY_VALUE. The opening comment of the file describes the tests by position, so it has to mention the plain reads and the additional test. The helpers and the tests name std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is changed or removed.

@@ -2,8 +2,10 @@
  * Checks the registry layer and its neighbours against the live registry and environment. The
  * registry tests give Win32UserRegistry two scratch keys under HKEY_CURRENT_USER to act as both
  * roots, so nothing outside that scratch tree is written. The first test writes, reads back and
- * deletes values while other values are present. The second reads through Win32DesktopRegistry
- * layered on the registry. The last two tests use ScopedTestHome to point environment variables at
+ * deletes values while other values are present, and also looks at the stored data with the plain
+ * registry calls, as another program would. The second reads through Win32DesktopRegistry layered
+ * on the registry. The third compares both sides for more types and for values changed while the
+ * registry object exists. The last two tests use ScopedTestHome to point environment variables at
  * test folders, checking the cache folders found on disk and the UTF-8 conversion of environment
  * values.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_desktop_registry.h"
@@ -54,6 +59,30 @@
               const std::wstring& text) {
     ::RegSetKeyValueW(root, key, name, type, text.c_str(),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The type and bytes that SetRaw stores for a text, to compare with what GetRaw finds.
+  static std::pair<DWORD, std::string> RawText(DWORD type, const std::wstring& text) {
+    return {type, std::string(reinterpret_cast<const char*>(text.c_str()),
+                              (text.size() + 1) * sizeof(wchar_t))};
+  }
+
+  // Reads a value the way other programs do: its stored type and its bytes as they stand. Nothing
+  // when the key or the value is missing.
+  static std::optional<std::pair<DWORD, std::string>> GetRaw(HKEY root, const std::wstring& key,
+                                                             const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD type = REG_NONE;
+    std::string data(256, '\0');  // more than any value compared here takes
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return std::pair(type, data);
   }
 
   std::wstring scratch_;
@@ -82,6 +111,10 @@
   for (const RegistryWrite& write : writes)
     EXPECT_EQ(registry.QueryValue(write.root, write.keyPath, write.valueName), write.value)
         << write.valueName;
+  // Another program must find the text as UTF-16 with its terminating NUL, under a UTF-16 name.
+  const std::wstring entries = WideFromNarrow(kEntries);
+  EXPECT_EQ(GetRaw(user_, entries, L"Entry1"), RawText(REG_SZ, L"C:\\Temp\\*.tmp"));
+  EXPECT_EQ(GetRaw(user_, entries, L"Caf\xE9"), RawText(REG_SZ, L"\x65E5\x672C"));
   // Names match without regard to case, as in the registry.
   EXPECT_EQ(registry.QueryValue(kUser, "software\\orlemont software\\DUSTRAL\\entries", "entry1"),
             RegistryValue::String("C:\\Temp\\*.tmp"));
@@ -96,6 +129,8 @@
   ASSERT_TRUE(registry.Apply({{kUser, kEntries, "Entry1", std::nullopt}}));
   EXPECT_FALSE(registry.QueryValue(kUser, kEntries, "Entry1"));
   EXPECT_TRUE(registry.QueryValue(kUser, kEntries, "Foreign"));
+  EXPECT_FALSE(GetRaw(user_, entries, L"Entry1"));
+  EXPECT_EQ(GetRaw(user_, entries, L"Foreign"), RawText(REG_SZ, L"theirs"));
 }
 
 TEST_F(Win32UserRegistryTest, OtherProgramsFoldersComeFromTheKeysAsWritten) {
@@ -122,6 +157,34 @@
                                  "Cache_Directory"));
 }
 
+TEST_F(Win32UserRegistryTest, MoreTypesAndLaterChangesAgreeWithThePlainCalls) {
+  Win32UserRegistry registry(user_, machine_);
+  // An odd number of bytes that are not valid UTF-8, and a list of two texts with its closing NUL.
+  const std::string bytes("\xFF\0\x80", 3);
+  const std::string list("one\0two\0\0", 9);
+  const std::vector<RegistryWrite> writes{
+      {kUser, "Software\\Types", "Number", RegistryValue::Dword(0x01020304)},
+      {kUser, "Software\\Types", "Bytes", RegistryValue{registry_type::kBinary, bytes}},
+      {kUser, "Software\\Types", "List", RegistryValue{REG_MULTI_SZ, list}}};
+  ASSERT_TRUE(registry.Apply(writes));
+  for (const RegistryWrite& write : writes)
+    EXPECT_EQ(registry.QueryValue(write.root, write.keyPath, write.valueName), write.value)
+        << "read back: " << write.valueName;
+  EXPECT_EQ(GetRaw(user_, L"Software\\Types", L"Number"),
+            std::pair(DWORD{REG_DWORD}, std::string("\x04\x03\x02\x01")));
+  EXPECT_EQ(GetRaw(user_, L"Software\\Types", L"Bytes"), std::pair(DWORD{REG_BINARY}, bytes));
+  EXPECT_EQ(GetRaw(user_, L"Software\\Types", L"List"),
+            RawText(REG_MULTI_SZ, std::wstring(L"one\0two\0", 8)));
+  EXPECT_FALSE(GetRaw(machine_, L"Software\\Types", L"Number"));
+
+  // What another program changes or removes meanwhile shows in the next query.
+  SetRaw(user_, L"Software\\Types", L"List", REG_SZ, L"caf\xE9");
+  EXPECT_EQ(registry.QueryValue(kUser, "Software\\Types", "List"),
+            RegistryValue::String("caf\xC3\xA9"));
+  ::RegDeleteKeyValueW(user_, L"Software\\Types", L"Bytes");
+  EXPECT_FALSE(registry.QueryValue(kUser, "Software\\Types", "Bytes"));
+}
+
 TEST(Win32DesktopRegistry, MissingCachesAreAnsweredFromTheLocalApplicationDataNeverStored) {
   ScopedTestHome home;
   const std::string local = home.Path("local");
